A relay source can only be taken out of use by deleting its block from the configuration, so its settings are lost. Let a source carry "enabled": false to be left out while still being checked, and refuse a configuration whose sources are all switched off.

Once a source has been read without an error, the loop always reaches config.sources.push_back, so every valid entry becomes a source in use. Nothing between the timeMember read and that call can leave an entry out, and a source with "enabled": false is loaded like any other. JSON has no comments, so an operator who wants to pause a source has to delete its block and restore it later. Ignoring the member also sits badly with parseConfig's stated aim of refusing a file that would make the relay do something other than it reads.

I handle this entirely in the parser. A field in SourceConfig would oblige every user of config.sources to test it, whereas leaving the entry out means the rest of the program only receives sources it should use. The status entries that the server builds from a source's name, kind and state will then probably not include a switched-off source, which seems right for one that is not in use. Reader has no way to read a boolean, so it needs one that follows the pattern of number: an absent member keeps the default, and a wrong type records a failure.

The skip belongs after the r.error check. A switched-off source with a broken url is then still reported now, not on the day someone switches it on again. The string "false" must be refused, because taking it as either value would be a guess. If every source is off, the list ends up empty and the relay has nothing to fetch, so that has to be an error after the loop.

Take two valid sources, the first with "enabled": false. Today config.sources holds both; with the change it holds only the second. With "enabled": "false" on the first, today's result is again both sources, while the new result is "sources[0].enabled: must be true or false". A test should pin down both cases, a switched-off source that has an invalid url, and a file with all its sources off.

@@ -46,6 +46,15 @@
       return;
     }
     out = it->get<T>();
+  }
+  void flag(const char* member, bool& out) {
+    auto it = object.find(member);
+    if (it == object.end()) return;
+    if (!it->is_boolean()) {
+      fail(member, "must be true or false");
+      return;
+    }
+    out = it->get<bool>();
   }
   void text(const char* member, std::string& out, bool required) {
     auto it = object.find(member);
@@ -121,12 +130,18 @@
     r.text("baseMember", source.baseMember, false);
     r.text("ratesMember", source.ratesMember, false);
     r.text("timeMember", source.timeMember, false);
+    bool enabled = true;
+    r.flag("enabled", enabled);
     // Must come before the homepage is derived, since only from here on is url known to be an
     // https address.
     if (r.error) return *r.error;
+    // A source that is switched off is left out only after its checks, so that a mistake in it
+    // shows now and not when it is switched on again.
+    if (!enabled) continue;
     if (source.homepage.empty()) source.homepage = source.url.substr(0, source.url.find('/', 8));
     config.sources.push_back(std::move(source));
   }
+  if (config.sources.empty()) return Error{"sources: at least one source must be enabled"};
   // Equal priorities keep the file's order.
   std::stable_sort(config.sources.begin(), config.sources.end(),
                    [](const SourceConfig& a, const SourceConfig& b) { return a.priority < b.priority; });
